The log pane can only copy the selected rows. Whoever wants the whole log has to select everything first, which destroys the selection they had and leaves every row highlighted. Please offer "Copy All" in the pane's context menu, with Ctrl+Shift+C as its key. It should put all lines held by the pane on the clipboard, including lines that the list has not been told about yet, in the same format as a normal copy, and leave the selection alone. The menu item is greyed while the log is empty. Ctrl+Shift+C currently copies the selection like Ctrl+C; that changes. Ctrl+C and Ctrl+Insert stay as they are.

Every copy in this pane starts from the selection. CopySelection walks the rows through ListView_GetNextItem with LVNI_SELECTED, converts each stored line with ToWide, adds a "\r\n" and hands the result to the clipboard. The context menu offers Copy and Select All, and the key handler maps Ctrl+C, Ctrl+Insert and Ctrl+A to the same two actions. Getting the whole log out therefore takes two steps, and the first one overwrites whatever selection the user had made.

That cost matters in a log. Somebody may have marked a few suspicious rows and then want the complete text for a report. Today they lose the marks, and afterwards every row is highlighted. The selection is also the wrong source for this job, because the list view can only select rows it has been told about, while the pane may already hold newer lines: the control learns the line count at most every 50 ms, unless the owner flushes.

The text itself is not the obstacle. The lines live in the pane and not in the control, and LogPane already exposes LineCount, Line and Handle publicly. A loop from 0 to LineCount() over Line(index) yields everything in order, without asking the control anything. It leaves the selection and the scroll position alone, since it sends the list no message that could change them.

The obvious alternative is to call SelectAll and then CopySelection from a new menu item. That would be only a few lines, but it keeps the damage to the selection that I want to avoid. Saving the selected rows and restoring them afterwards would be worse, because that state belongs to the control and the log can be very long. Reading the stored lines directly is both simpler and more exact.

The class declaration does not need to change either. I can write CopyAllLines as a function in the anonymous namespace that takes a const LogPane&, because it needs only public members. Callers of the class then keep the interface they have, and the new action stays a detail of how the pane handles its own menu and keys.

Both kinds of copy should give the same format and treat the clipboard in the same way, so I do not want a second version of that code. The last part of CopySelection moves into PutOnClipboard, which takes the owner window and the finished text. Its order stays as it is: the global memory is filled before the clipboard is opened, EmptyClipboard runs only on an open clipboard, and the memory is released only when SetClipboardData succeeds. The conversion with its line break becomes AppendClipboardLine, which both loops call. CopySelection still passes GetParent(list_) as the owner, and CopyAllLines gets the same window through Handle().

The menu item needs an ID. Copy and Select All use kCommandCopyLog and kCommandSelectAllLog, which the main window also handles as commands. The new item does not need that route, because TrackPopupMenu is called with TPM_RETURNCMD and returns the choice directly to ShowContextMenu. A constant in this file is enough. I define it as kCommandSelectAllLog + 1, which gives 202 and so differs from 200 and 201, the other two items of this menu. Should a shared command ever take the same number, nothing breaks as long as that command is not in this menu as well.

For the key, the present handler looks only at VK_CONTROL, so Ctrl+Shift+C already reaches the CopySelection branch. The new test has to come before that branch, or it would never be reached. It requires both modifiers and 'C', so Ctrl+C still copies the selection, and so does Ctrl+Insert, with or without Shift. Ctrl+Shift+C is the one combination whose meaning changes. I still have to check that no accelerator in the message loop takes it before the list view sees it.

Take a log with the lines "start", "done" and "ok", where only "done" is selected. Today Ctrl+Shift+C puts "done\r\n" on the clipboard, which is 6 characters. With the new branch it gives "start\r\ndone\r\nok\r\n", which is 17 characters, and the allocation has room for 18 with the terminator. "done" is still the only selected row afterwards. Ctrl+C gives the same 6 characters as before.

An empty log is the main edge case. There CopyAllLines returns before it touches the clipboard, so pressing the key by accident does not wipe what another program has put there. The menu item is greyed when LineCount() is 0, in the way Copy is greyed when SelectedCount() is 0. A log that holds a single empty line is not empty, so it yields "\r\n". CopyAllLines reads the line count when it runs and not when the menu opens, so lines that arrive while the menu is up are included as well.

Long lines need no extra work. The display path cuts them to the control's buffer, 259 characters for a buffer of 260, but Line returns the stored text, so they arrive whole. The comment there gives CopySelection as the reason that the cut affects the screen only, and it should name both readers now. The size of the log remains a cost: the complete text exists once as a std::wstring and once in global memory while it is being copied. Selecting all rows and copying them costs the same today, so I accept it and add no limit.

A test should pin down the contents and the side effects. With the three lines above and one row selected, Copy All should give the 17 characters in order, and the selection should be unchanged. Lines appended without a flush should be in the copy too. An empty log should leave existing clipboard text in place. Finally, Ctrl+C and Ctrl+Insert on a partial selection should still give only those rows, each followed by "\r\n", because their code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * itself. Append records the lines and passes the new count on only when a flush is due; the
  * control then asks HandleNotify for the rows it paints, which reads them through Line. The column
  * follows the line with the most bytes, measured again only once widthDirty_ is set. Create comes
- * before the rest, which works on its window.
+ * before the rest, which works on its window. Copy All takes the stored lines themselves, so it
+ * neither needs nor changes the selection.
  */
 #include "app/window/LogPane.h"
 
@@ -18,6 +19,45 @@
 
 constexpr ULONGLONG kFlushIntervalMs = 50;
 constexpr int kColumnPadding = 16;
+// Used only inside the context menu, where TrackPopupMenu returns the choice directly, so it has
+// to differ from the other items of that menu and from nothing else.
+constexpr int kMenuCopyAll = kCommandSelectAllLog + 1;
+
+// Every copied line ends in a break, the last one too.
+void AppendClipboardLine(std::wstring& text, std::string_view line) {
+  text += ToWide(line);
+  text += L"\r\n";
+}
+
+// Replaces what the clipboard holds. It stays as it is when the memory or the clipboard cannot be
+// had.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The text is complete before the clipboard is opened, so other programs are locked out only
+  // briefly. The extra character is the terminator CF_UNICODETEXT requires.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(bytes);
+  if (!memory.Get()) return;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return;
+  EmptyClipboard();
+  // On success the system owns the memory, so it must not be freed here as well.
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+}
+
+// Reads the pane and not the control, so lines added since the last flush are copied as well.
+void CopyAllLines(const LogPane& pane) {
+  const std::size_t count = pane.LineCount();
+  if (count == 0) return;
+  std::wstring text;
+  for (std::size_t index = 0; index < count; ++index) {
+    AppendClipboardLine(text, pane.Line(index));
+  }
+  PutOnClipboard(GetParent(pane.Handle()), text);
+}
 
 }  // namespace
 
@@ -138,7 +178,7 @@
         const auto index = static_cast<std::size_t>(item.iItem);
         display_ = index < starts_.size() ? ToWide(Line(index)) : std::wstring();
         // cchTextMax counts the terminator: a buffer of 260 takes at most 259 characters. Longer
-        // lines are cut on screen only, as CopySelection reads the stored text.
+        // lines are cut on screen only, as CopySelection and CopyAllLines read the stored text.
         const std::size_t count =
             std::min(display_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
         std::memcpy(item.pszText, display_.data(), count * sizeof(wchar_t));
@@ -149,7 +189,11 @@
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       const bool control = GetKeyState(VK_CONTROL) < 0;
-      if (control && (key.wVKey == 'C' || key.wVKey == VK_INSERT)) {
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      // Tested first, as the plain Ctrl+C below does not look at Shift.
+      if (control && shift && key.wVKey == 'C') {
+        CopyAllLines(*this);
+      } else if (control && (key.wVKey == 'C' || key.wVKey == VK_INSERT)) {
         CopySelection();
       } else if (control && key.wVKey == 'A') {
         SelectAll();
@@ -169,24 +213,9 @@
   for (int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED); index >= 0;
        index = ListView_GetNextItem(list_, index, LVNI_SELECTED)) {
     if (static_cast<std::size_t>(index) >= starts_.size()) break;
-    text += ToWide(Line(static_cast<std::size_t>(index)));
-    text += L"\r\n";
-  }
-  // The text is complete before the clipboard is opened, so other programs are locked out only
-  // briefly. The extra character is the terminator CF_UNICODETEXT requires.
-  GlobalMemory memory((text.size() + 1) * sizeof(wchar_t));
-  if (!memory.Get()) return;
-  if (void* target = GlobalLock(memory.Get())) {
-    std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory.Get());
-  } else {
-    return;
-  }
-  ClipboardSession clipboard(GetParent(list_));
-  if (!clipboard.IsOpen()) return;
-  EmptyClipboard();
-  // On success the system owns the memory, so it must not be freed here as well.
-  if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+    AppendClipboardLine(text, Line(static_cast<std::size_t>(index)));
+  }
+  PutOnClipboard(GetParent(list_), text);
 }
 
 void LogPane::SelectAll() {
@@ -205,9 +234,12 @@
   if (!menu) return;
   AppendMenuW(menu.get(), MF_STRING | (SelectedCount() > 0 ? 0 : MF_GRAYED), kCommandCopyLog,
               L"&Copy\tCtrl+C");
+  AppendMenuW(menu.get(), MF_STRING | (LineCount() > 0 ? 0 : MF_GRAYED), kMenuCopyAll,
+              L"Copy A&ll\tCtrl+Shift+C");
   AppendMenuW(menu.get(), MF_STRING, kCommandSelectAllLog, L"Select &All\tCtrl+A");
   const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
                                      screenPoint.y, 0, owner, nullptr);
   if (command == kCommandCopyLog) CopySelection();
+  if (command == kMenuCopyAll) CopyAllLines(*this);
   if (command == kCommandSelectAllLog) SelectAll();
 }
